In the user record code, the correspondence between `UserInfo` and `UserRecord` fields is spelled out separately for reading and for writing. `ToUserInfo` names all of them, and the write side names most of them again. A text added to only one side is stored but read back empty, or read but not stored, and nothing points to the omission. Texts that follow a common rule should be named in one place that serves both directions. `USER_ID`, `ICONINDEX`, `TARGET_CAL` and `TARGET_STEP` may stay separate. Stored rows and returned records must not change.

`ToUserInfo` copies a `UserRecord` into a `UserInfo` with 27 assignments. 26 of them have the form `u.X = r.X.Trimmed()`, and the remaining one converts `ICONINDEX` through `IconIndexOf`. The write side covers the same fields in the opposite direction: `FillAlwaysWritten` starts with eleven assignments of the form `r.X = TrimBlanks(u.X)`, and `VisitOptionalFields` names twelve more pairs. So 23 fields have their pairing stated once for reading and once for writing.

The weakness is that these statements can drift apart silently. The comment in `VisitOptionalFields` says that a new field has to be listed there once to serve both registration and edit, which is true, but it does not mention that `ToUserInfo` needs its own line as well. Somebody who follows the comment gets a field that is stored and then comes back as an empty text. The compiler accepts this, because every member of a default `UserInfo` is already valid.

For the eleven texts that are written even when empty, such an omission would cost more. If a text were written but not read, a caller that reads a user, changes one value and writes the record back would pass an empty text for it, and the write would clear the column. I do not see this happening with the present fields, since all eleven are in `ToUserInfo`. It is a risk for the next field, and it is why I want one list per rule and not just a better comment.

The file already has the right pattern in `VisitOptionalFields`: a function that names the pairs and leaves the action to a callback. I extend that pattern in two ways. The eleven always-written texts get their own visitor, `VisitAlwaysWrittenTexts`, and both visitors become usable for reading. `ToUserInfo` then runs one trimming callback over both lists, and `FillAlwaysWritten` runs a callback that assigns `TrimBlanks(value)` over the first list.

At present `VisitOptionalFields` takes a `const UserInfo&` and a `UserRecord&`, which fits a write but not a read. I make both parameter types template parameters, so constness is deduced from the arguments. On a read the row is const and the callback receives `std::string&` and `const FixedText&`. In `FillAlwaysWritten` the user is const and the callback receives `const std::string&` and `FixedText&`. A callback that tries to assign to the const side does not compile, so the direction is still checked. The alternative of two overloads per visitor would bring back the duplicated lists that I am removing.

I considered merging everything into a single list, but the write rules differ. The first group is trimmed and written even when empty, while the second is written as given on registration and only when given on an edit. One list would need a marker per field to tell the groups apart, which is harder to read than two short lists whose names state the rule.

Four fields stay outside the lists. `USER_ID` is set by the callers of `FillAlwaysWritten`, as its comment says. `ICONINDEX` is a number in `UserInfo` and a text in the row, so it needs `IconIndexOf` in one direction and `std::to_string` in the other. `TARGET_CAL` and `TARGET_STEP` are always written but not trimmed on the way in, and putting them in the first list would start trimming them. `ToUserInfo` therefore keeps four direct assignments, and 23 listed fields plus these four make up the 27 it sets today.

Take a row whose `AGE` field, three characters wide, holds "40" and one blank, and whose `NICK_NAME` holds only blanks. Today `r.AGE.Trimmed()` gives "40" and `r.NICK_NAME.Trimmed()` gives "". With the shared lists, `AGE` is reached through `VisitOptionalFields` and `NICK_NAME` through `VisitAlwaysWrittenTexts`, and the same `Trimmed()` call gives "40" and "" again. The empty nickname matters, because the name functions test it with `empty()` to decide whether to show the full name.

In the other direction, take a `LOGIN_ID` of " ab " in a record being written. Today `TrimBlanks` turns it into "ab", and the assignment pads that to the field's width of ten characters. The callback performs the same `TrimBlanks` and the same `FixedText` assignment, so the stored text is identical. An empty `COMMENT` still goes through the callback with no test for emptiness, so clearing a comment still clears it in the row.

The order of the assignments in `ToUserInfo` changes, but each one touches its own member and depends on no other, so the result is the same. `DISP_NAME` is still left unset, and the comment that tells callers so moves along with the function. The existing calls of `VisitOptionalFields` in registration and edit probably need no change: their callbacks take a `const std::string&` and a `FixedText&`, and a non-const user also binds to the first of these.

`ToUserInfo` is not a template, so both visitors must be declared before it. I move it below `VisitOptionalFields` and leave the visitor lists next to the code that writes with them. The comment in `VisitOptionalFields` has to change too, since a field listed there now serves the read as well, and the description at the top of the file should say that reads use the same lists.

A useful test registers a user with a different value in each field that its width allows, reads the user back with `GetUserInfoFromUserId` and compares every member. Fields one character wide, such as `MODERATE_LOW` and `MODERATE_HIGH`, should get different digits so that a swapped pair shows up. A second case should edit the user with an empty `COMMENT` and an empty `AGE`, and expect the comment to be cleared and the age to be kept. That pins down that the two lists still follow their separate rules. `SetUser` and `EditUser` already have tests, so these cases would fit beside them.

@@ -2,7 +2,8 @@
  * Registers and edits users, and reads stored users back as trimmed UserInfo records. Both writes
  * first pass NameRules, then fill a UserRecord and hand it to the database layer: a registration
  * starts from a blank row with a freshly drawn identifier, an edit from the stored row. Reads go
- * the other way through ToUserInfo, and the group read adds the display name afterwards.
+ * the other way through ToUserInfo, over the same field lists as the writes, and the group read
+ * adds the display name afterwards.
  * GetUserInfoFromGroupId ends its list with one empty slot, and ReverseUserInfo counts on that
  * slot being there.
  */
@@ -22,56 +23,28 @@
 
 namespace R = UserOperationResult;
 
-// DISP_NAME is not set here, so a caller has to build it or carry it over. The trimming matters to
-// the name functions, which test a part with empty(): a stored nickname of blanks arrives as ""
-// and the full name is shown instead.
-UserInfo ToUserInfo(const UserRecord& r) {
-  UserInfo u;
-  u.GROUP_ID = r.GROUP_ID.Trimmed();
-  u.LOGIN_ID = r.LOGIN_ID.Trimmed();
-  u.PASSWORD = r.PASSWORD.Trimmed();
-  u.USER_ID = r.USER_ID.Trimmed();
-  u.FIRST_NAME = r.FIRST_NAME.Trimmed();
-  u.MIDDLE_NAME = r.MIDDLE_NAME.Trimmed();
-  u.LAST_NAME = r.LAST_NAME.Trimmed();
-  u.NICK_NAME = r.NICK_NAME.Trimmed();
-  u.COMMENT = r.COMMENT.Trimmed();
-  u.ICONINDEX = IconIndexOf(r.ICONINDEX);
-  u.TARGET_CAL = r.TARGET_CAL.Trimmed();
-  u.TARGET_STEP = r.TARGET_STEP.Trimmed();
-  u.TARGET_ACTMIN = r.TARGET_ACTMIN.Trimmed();
-  u.TARGET_INTAKE = r.TARGET_INTAKE.Trimmed();
-  u.MODERATE_LOW = r.MODERATE_LOW.Trimmed();
-  u.MODERATE_HIGH = r.MODERATE_HIGH.Trimmed();
-  u.GRAPH_TARGET = r.GRAPH_TARGET.Trimmed();
-  u.PREF_ID = r.PREF_ID.Trimmed();
-  u.CPU_NO = r.CPU_NO.Trimmed();
-  u.CPU_STARTDATE = r.CPU_STARTDATE.Trimmed();
-  u.EXTRA1 = r.EXTRA1.Trimmed();
-  u.EXTRA2 = r.EXTRA2.Trimmed();
-  u.EXTRA3 = r.EXTRA3.Trimmed();
-  u.GENDAR = r.GENDAR.Trimmed();
-  u.AGE = r.AGE.Trimmed();
-  u.HEIGHT_CM = r.HEIGHT_CM.Trimmed();
-  u.WEIGHT_KG = r.WEIGHT_KG.Trimmed();
-  return u;
+// The texts every write trims and stores, even when empty. A new text of this kind has to be
+// listed here once to serve the writes and ToUserInfo.
+template <class User, class Row, class F>
+void VisitAlwaysWrittenTexts(User& u, Row& r, F&& f) {
+  f(u.GROUP_ID, r.GROUP_ID);
+  f(u.LOGIN_ID, r.LOGIN_ID);
+  f(u.PASSWORD, r.PASSWORD);
+  f(u.FIRST_NAME, r.FIRST_NAME);
+  f(u.MIDDLE_NAME, r.MIDDLE_NAME);
+  f(u.LAST_NAME, r.LAST_NAME);
+  f(u.NICK_NAME, r.NICK_NAME);
+  f(u.COMMENT, r.COMMENT);
+  f(u.PREF_ID, r.PREF_ID);
+  f(u.CPU_NO, r.CPU_NO);
+  f(u.CPU_STARTDATE, r.CPU_STARTDATE);
 }
 
 // The fields every write takes from the edited record.
 void FillAlwaysWritten(const UserInfo& u, UserRecord& r) {
   // Empty values are written as well, so clearing one of these fields in an edit clears it in the
   // row. USER_ID is not among them; both callers set it themselves.
-  r.GROUP_ID = TrimBlanks(u.GROUP_ID);
-  r.LOGIN_ID = TrimBlanks(u.LOGIN_ID);
-  r.PASSWORD = TrimBlanks(u.PASSWORD);
-  r.FIRST_NAME = TrimBlanks(u.FIRST_NAME);
-  r.MIDDLE_NAME = TrimBlanks(u.MIDDLE_NAME);
-  r.LAST_NAME = TrimBlanks(u.LAST_NAME);
-  r.NICK_NAME = TrimBlanks(u.NICK_NAME);
-  r.COMMENT = TrimBlanks(u.COMMENT);
-  r.PREF_ID = TrimBlanks(u.PREF_ID);
-  r.CPU_NO = TrimBlanks(u.CPU_NO);
-  r.CPU_STARTDATE = TrimBlanks(u.CPU_STARTDATE);
+  VisitAlwaysWrittenTexts(u, r, [](const std::string& value, FixedText& field) { field = TrimBlanks(value); });
   r.ICONINDEX = std::to_string(u.ICONINDEX);
   // Unlike the texts above, the two targets go in as given, blanks included; ToUserInfo trims them
   // when they are read back.
@@ -80,10 +53,10 @@
 }
 
 // The fields a registration writes as given and an edit only when given.
-template <class F>
-void VisitOptionalFields(const UserInfo& u, UserRecord& r, F&& f) {
-  // The callback gets the edited value and the field it belongs to and decides whether to write. A
-  // new field has to be listed here once to serve both registration and edit.
+template <class User, class Row, class F>
+void VisitOptionalFields(User& u, Row& r, F&& f) {
+  // The callback gets the record's value and the field it belongs to; a write decides there whether
+  // to store it. A new field has to be listed here once to serve registration, edit and ToUserInfo.
   f(u.TARGET_ACTMIN, r.TARGET_ACTMIN);
   f(u.TARGET_INTAKE, r.TARGET_INTAKE);
   f(u.MODERATE_LOW, r.MODERATE_LOW);
@@ -96,6 +69,22 @@
   f(u.AGE, r.AGE);
   f(u.HEIGHT_CM, r.HEIGHT_CM);
   f(u.WEIGHT_KG, r.WEIGHT_KG);
+}
+
+// DISP_NAME is not set here, so a caller has to build it or carry it over. The trimming matters to
+// the name functions, which test a part with empty(): a stored nickname of blanks arrives as ""
+// and the full name is shown instead.
+UserInfo ToUserInfo(const UserRecord& r) {
+  UserInfo u;
+  const auto readTrimmed = [](std::string& text, const FixedText& field) { text = field.Trimmed(); };
+  VisitAlwaysWrittenTexts(u, r, readTrimmed);
+  VisitOptionalFields(u, r, readTrimmed);
+  // These are in neither list, because they are written by rules of their own.
+  u.USER_ID = r.USER_ID.Trimmed();
+  u.ICONINDEX = IconIndexOf(r.ICONINDEX);
+  u.TARGET_CAL = r.TARGET_CAL.Trimmed();
+  u.TARGET_STEP = r.TARGET_STEP.Trimmed();
+  return u;
 }
 
 bool HasProhibited(const std::string& text) { return Ini_CheckProhibitChar(text) == kFalse; }
